In a banded view, the vertical line between two columns stops at the bottom of the right-hand cell. When that cell has fewer lines than the tallest cell in its band row, the space beneath it is left undivided and the grid looks broken. The column line should continue down to the bottom of the band row, including when the tallest column is scrolled out of view.

`GetInnerGridLines` takes each vertical line from one cell. For a cell whose visible column index is above 0, it emits a rectangle from `r.Top` to `r.Bottom` at the pixels left of that cell. The line is therefore exactly as tall as the cell itself. If two neighbouring cells are both shorter than a third cell in the same band row, the line between those two ends early, and nothing in this branch continues it through the space below. The comment at the top says these lines keep the grid whole where line counts are unequal, so this case falls short of the stated purpose.

Take a line width of 1 and a band row starting at y = 40, with cells A (x 0 to 100, height 20), B (x 100 to 200, height 20) and C (x 200 to 300, height 40). Today B gives `{99, 40, 100, 60}` and C gives `{199, 40, 200, 80}`, so from y = 60 to y = 80 there is no line between the A and B columns. With the new lines B also gives `{99, 60, 100, 80}`, while C gives the same single rectangle, because its cell already reaches the bottom of the band row. If all three heights were 20, the result would be the same as today.

The obvious way to find the row's bottom is the largest `Bounds.Bottom` among the cells the loop visits. However, the loop skips a cell that is missing or not calculated, so a tall column scrolled out of view would not count, and the line would change length during horizontal scrolling. Instead I ask the data row for `GetCellHeight` of each visible column in the band row and take the maximum. This needs no laid-out cell. It relies on the cells of one band row sharing a top and on `GetCellHeight` matching the laid-out height, which is probably how the cells are placed but should be checked.

I emit the continuation as a separate rectangle rather than stretching the existing one. The line beside the cell stays exactly as it is, and the painter simply fills every rectangle it receives with the line colour, so two abutting pieces look like one line. The extra piece appears only when the row's bottom lies below `r.Bottom`. A cell whose bounds already reach that far, for instance one that merges cells below it, gets nothing extra. When the left neighbour is the tall one, the continuation falls on that neighbour's edge pixels, just as the existing line does. The horizontal branch does not change.

A test should pin down the A, B, C layout, with the continuation under B and none under C, and repeat it with C scrolled out of view. It should also confirm that a row of equal line counts returns the same rectangles as now. The existing expectation that a one-column band has no inner lines still holds, because the continuation sits behind the same check on the column index.

@@ -1,12 +1,29 @@
 // The lines a band draws behind a data row's cells: where cells of unequal line counts or a short
-// row leave gaps, these keep the grid whole.
+// row leave gaps, these keep the grid whole. A column line runs the full height of its band row,
+// also through the empty space under cells with fewer lines than the row's tallest.
 #include "controls/grid/bandedview/layout/BandedViewInfo.h"
+
+#include <algorithm>
 
 namespace zorvy {
 
 TRect TcxGridBandViewInfo::GetCellsAreaBounds(TcxGridDataRowViewInfo* row) {
     return TRect{Bounds.Left, row->Bounds.Top, Bounds.Right, row->Bounds.Top + row->GetDataHeight()};
 }
+
+namespace {
+
+// The bottom of the band row that holds the column, given the top its cells share: the bottom of
+// its tallest cell. The data row answers the heights, so columns out of view count as well.
+int GetBandRowBottom(TcxGridDataRowViewInfo* row, TcxGridBandedColumn* column, int top) {
+    const TcxGridBandRow* bandRow = column->GetPosition()->GetRow();
+    int height = 0;
+    for (int i = 0; i < bandRow->GetVisibleCount(); ++i)
+        height = std::max(height, row->GetCellHeight(bandRow->GetVisibleItem(i)->GetVisibleIndex()));
+    return top + height;
+}
+
+} // namespace
 
 std::vector<TRect> TcxGridBandViewInfo::GetInnerGridLines(TcxGridDataRowViewInfo* row) {
     std::vector<TRect> lines;
@@ -22,8 +39,12 @@
         if (!cell || !cell->IsCalculated()) continue;
         const TRect r = cell->Bounds;
         // Each line takes the pixels just outside the cell, where its neighbour's border would be.
-        if (vertical && column->GetPosition()->GetVisibleColIndex() > 0)
+        if (vertical && column->GetPosition()->GetVisibleColIndex() > 0) {
             lines.push_back(TRect{r.Left - width, r.Top, r.Left, r.Bottom});
+            // Below a cell shorter than its band row the line goes on to the row's bottom.
+            const int rowBottom = GetBandRowBottom(row, column, r.Top);
+            if (rowBottom > r.Bottom) lines.push_back(TRect{r.Left - width, r.Bottom, r.Left, rowBottom});
+        }
         if (horizontal && column->GetPosition()->GetVisibleRowIndex() > 0)
             lines.push_back(TRect{r.Left, r.Top - width, r.Right, r.Top});
     }
